Tidy up EngineBridge so that its rules are not written out twice. The theme, text-commit and notify setters are listed once in the constructor and again in the destructor. If the two lists drift apart, a callback holding a destroyed bridge stays in the engine. Reading a point repeats the same checks for "x" and "y", and attempt() announces a refusal separately in each of its two handlers. State each of these in one place. Behaviour must stay as it is: the same signals in the same order, the same refusal sentences, and the same details accepted as points.

The part that matters most is the lifetime of the callbacks. The constructor hands the engine a theme listener, a text-commit hook and a notify callback, and each of them is a lambda that captures this. The destructor then calls the same three setters with an empty argument, after it unsubscribes from the state record. So the set of setters exists as two separate lists, and only the reader's care keeps them equal.

The two lists agree today, so this is no live bug. The weakness is what happens when one of them changes. If a fourth callback is set in the constructor and forgotten in the destructor, the file still compiles, and the engine keeps a lambda whose this points at freed memory. The failure would only appear when the engine next calls that lambda, which may be far from the cause.

I want one function that names the setters, used in both directions. A small struct, BridgeCallbacks, holds the three std::function members, and installCallbacks passes each member to its setter. The constructor fills the struct with the lambdas, and the destructor passes a default-constructed one, whose members are empty functions. A callback added to the struct and to installCallbacks is then removed by the destructor without anyone having to remember it.

The alternative I considered is a pair of private member functions on EngineBridge, one to connect and one to disconnect. That would need new declarations in the class, and it would still leave two lists. A file-local struct and a free function need neither. The state subscription stays outside the struct on purpose, because it works differently: subscribe returns an id that is kept in subscription_, and unsubscribe takes that id back. Forcing it into the same shape would hide that difference.

Order deserves care, because subscribe calls its callback at once with the last record. The constructor still subscribes first and then sets the theme listener, the text-commit hook and the notify callback in that sequence, since installCallbacks calls the setters in the same order. The destructor still unsubscribes before it clears the three. Filling the struct only builds function objects and calls nothing in the engine, so doing that between the subscription and the setters has no effect on what is emitted.

The types need a check as well. setNotifyCallback takes Engine::NotifyCallback and setThemeListener takes a std::function over const ThemeRecord&, so the matching members use exactly those types. setTextCommitHook accepts both a lambda without parameters and an empty braced argument today, so it probably takes std::function<void()>, and that is the type I give its member. If its parameter were some other wrapper, I would have to confirm that an empty std::function still clears it. Moving the members into the setters needs std::move, so the file should include the utility header itself instead of relying on another header to bring it in.

The second repetition is in pointOf. It looks up "x" and "y" together and then tests each iterator against end() and each value with is_number(), so one condition carries two copies of the same rule. A helper, coordinateOf, returns the number under a key or nothing, and pointOf then only asks whether both coordinates are there. The JSON header already has numberOr, but it does not fit: it wants a fallback value, and it also replaces a number that is not finite. A missing coordinate would become indistinguishable from a real one equal to the fallback, and a value that passes through today would be altered.

Two details show that the result is the same. For {"x":3}, the present condition finds that y equals d.end() and returns nothing; with the helper, x holds 3, y is empty, and pointOf again returns nothing. For {"x":"3","y":1}, x is found but is a string, so is_number() fails today, and coordinateOf gives an empty x for the same reason. A detail that is not an object is still turned away first, because I keep the is_object() test at the top of pointOf. The difference between the two notices also stays: an unreadable molvane-cursor detail emits pointerMoved with an empty optional, while an unreadable molvane-click emits nothing.

The third repetition is in attempt. Both handlers emit refused, and they differ only in the sentence. I let each handler choose the sentence and emit it once after the try block. A call that throws std::runtime_error("Too many atoms") gives refused with "Too many atoms" and false, before and after. A call that throws the integer 42 gives "That could not be done." and false, before and after. The one shift is that the signal now goes out after the handler has ended, so the exception object may already be gone. That is safe, because fromUtf8 has copied the text into a QString by then. A successful call still returns true from inside the try block and emits nothing. The panels and bars that pass their engine calls through attempt need no change.

Since behaviour should not move, the existing bridge tests should pass as they are. The most useful additional check would destroy a bridge while its engine lives on, then apply a theme and raise a notification, and expect that nothing reaches the old object. Others worth having are the two malformed details above, for both the cursor and the click notice, and one refusal of each kind that counts exactly one refused signal.

@@ -1,23 +1,47 @@
 /*
  * Forwards each engine callback, set in the constructor, as a Qt signal, and resets all of them in
- * the destructor. follow() registers a receiver with a change mask and counts its calls in
- * refreshes_, calling it once at once. attempt() turns any exception from an engine call into a
- * refused signal and a false result.
+ * the destructor; installCallbacks() is the one place that names the setters for both. follow()
+ * registers a receiver with a change mask and counts its calls in refreshes_, calling it once at
+ * once. attempt() turns any exception from an engine call into a refused signal and a false
+ * result.
  */
 #include "shell/engine_bridge.h"
 
 #include "engine/facade/engine.h"
 
+#include <utility>
+
 namespace bondscape {
 namespace {
+
+// The number an object holds under `key`; nothing when it is missing or of another kind.
+std::optional<double> coordinateOf(const Json& d, const char* key) {
+    const auto it = d.find(key);
+    if (it == d.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+}
 
 // Reads a notification detail as a point; anything but an object with numeric "x" and "y" gives
 // nothing, e.g. {"x":3} or {"x":"3","y":1}.
 std::optional<QPointF> pointOf(const Json& d) {
     if (!d.is_object()) return std::nullopt;
-    const auto x = d.find("x"), y = d.find("y");
-    if (x == d.end() || y == d.end() || !x->is_number() || !y->is_number()) return std::nullopt;
-    return QPointF(x->get<double>(), y->get<double>());
+    const auto x = coordinateOf(d, "x"), y = coordinateOf(d, "y");
+    if (!x || !y) return std::nullopt;
+    return QPointF(*x, *y);
+}
+
+// The callbacks the engine holds one of each; a default record holds only empty ones.
+struct BridgeCallbacks {
+    std::function<void(const ThemeRecord&)> theme;
+    std::function<void()> textCommit;
+    Engine::NotifyCallback notify;
+};
+
+// Replaces all of them at once, so that whatever the constructor sets the destructor also resets.
+void installCallbacks(Engine& engine, BridgeCallbacks callbacks) {
+    engine.setThemeListener(std::move(callbacks.theme));
+    engine.setTextCommitHook(std::move(callbacks.textCommit));
+    engine.setNotifyCallback(std::move(callbacks.notify));
 }
 
 } // namespace
@@ -26,9 +50,10 @@
     subscription_ = engine_.subscribe([this](const EngineState& state, unsigned changes) {
         Q_EMIT stateChanged(state, changes);
     });
-    engine_.setThemeListener([this](const ThemeRecord& theme) { Q_EMIT themeApplied(theme); });
-    engine_.setTextCommitHook([this] { Q_EMIT textCommitRequested(); });
-    engine_.setNotifyCallback([this](std::string_view name, const Json& detail) {
+    BridgeCallbacks callbacks;
+    callbacks.theme = [this](const ThemeRecord& theme) { Q_EMIT themeApplied(theme); };
+    callbacks.textCommit = [this] { Q_EMIT textCommitRequested(); };
+    callbacks.notify = [this](std::string_view name, const Json& detail) {
         // A cursor notice with no readable point still emits, as an empty optional; a click notice
         // with no point emits nothing.
         if (name == "molvane-cursor") {
@@ -39,16 +64,15 @@
             Q_EMIT notice(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
                           detail);
         }
-    });
+    };
+    installCallbacks(engine_, std::move(callbacks));
 }
 
 // Each callback captured `this`, so each is replaced by an empty one before the bridge's storage
 // goes.
 EngineBridge::~EngineBridge() {
     engine_.unsubscribe(subscription_);
-    engine_.setThemeListener({});
-    engine_.setTextCommitHook({});
-    engine_.setNotifyCallback({});
+    installCallbacks(engine_, BridgeCallbacks{});
 }
 
 const EngineState& EngineBridge::state() const {
@@ -81,14 +105,16 @@
 }
 
 bool EngineBridge::attempt(const std::function<void()>& call) {
+    QString sentence;
     try {
         call();
         return true;
     } catch (const std::exception& e) {
-        Q_EMIT refused(QString::fromUtf8(e.what()));
+        sentence = QString::fromUtf8(e.what());
     } catch (...) {
-        Q_EMIT refused(QStringLiteral("That could not be done."));
+        sentence = QStringLiteral("That could not be done.");
     }
+    Q_EMIT refused(sentence);
     return false;
 }
 
